When access to the test control plane fails, the error often does not say what went wrong. Loading the state directory stops at the first key without a value, calls an empty value "missing", and accepts a value whose opening quote is never closed. An empty directory name is looked up as "/env". A command that cannot be started, or a request that fails in transport, is not identified by our own code. A user kubeconfig request can also succeed with an empty path. Please make these failures explicit and specific: list the unusable keys together, with line numbers where a line exists, and name the command or request.

This code sits under the cluster tests, so its errors are usually the first thing someone reads when a run goes wrong. Most of those errors are technically correct but do not identify the cause. I want each failure to say which key, line, command or request it concerns, without changing what a working setup gets back.

The env file is where most detail is lost. The loop over `fields` returns at the first key that is absent or has an empty value, and both cases produce the text "missing". A file with several faults therefore has to be repaired one key per run. Someone who opens the file after reading "missing" may also find the key there with nothing after the equals sign.

The quote handling has a quieter problem. The parser strips quotes only when the value has at least two characters and both the first and the last one are single quotes. Any other value is stored as it stands, including one with an opening quote and no closing quote. That value is not empty, so the field check accepts it. The mistake then probably surfaces much later, as a certificate or key file that does not exist.

Take a state directory `/s` whose env file has `export QV_KUBE_ETCD_CERT=''` on line 9 and `export QV_KUBE_ETCD_KEY='/s/etcd.key` on line 10, with the other keys in order. Today the result is "/s/env: QV_KUBE_ETCD_CERT missing". Once line 9 is repaired, the load succeeds and the key path is `'/s/etcd.key`, including the stray quote. With the new code, the first load already fails with "/s/env: QV_KUBE_ETCD_CERT empty (line 9), QV_KUBE_ETCD_KEY has no closing quote at the end (line 10)".

To report this, the map has to hold more than a string. I store a small `EnvEntry` with the value, its line number and whether an opening quote was left open. The line counter has to advance before the `continue` that skips comments and lines without an equals sign, because otherwise the reported number would not match what an editor shows. A repeated key still keeps its last value, and the line number is the one of that last assignment.

I considered rejecting a badly quoted line as soon as the loop meets it. That would make the load fail because of keys that none of the fields use, and such files load today. Judging an entry only when a field needs it keeps the check as narrow as the existing one. It also lets one loop over `fields` collect the absent, the empty and the badly quoted keys in table order.

I also considered a real shell-word parser that understands double quotes and escapes. It would change how values that are accepted today are read, and this problem does not need it. The comment above the loop says the lines are written as `export KEY='VALUE'`, and for that form the present stripping is right. When exactly one key is absent, the text stays as it is now, for example "/s/env: QV_KUBE_ETCD_KEY missing".

An empty `state_dir` needs its own answer. The path is built as `state_dir + "/env"`, so an empty name makes the code read `/env` at the root of the file system, and the advice in the error then names no directory to start. `Load` passes on whatever `DefaultStateDir` returns, which can probably be empty when the build supplies no default. I check for this before the read and mention `QV_KUBE_STATE`, because that is the variable a person can set.

For child processes, `Kubectl` and `Etcdctl` return the result of `RunCommand` directly, and `UserKubeconfig` returns its error unchanged. `RunCommand` reports an error only when the process could not be started, and its text may or may not identify the program. I put a small `RunNamed` in front of it that wraps such an error with the whole command line. A command that started and exited with a failure is still an ordinary result, which matters because tests inspect exit codes themselves.

The command line should be readable and safe to paste into a shell, so each argument passes through `ShellWord`. An argument of plain characters, such as `--request-timeout=30s`, stays bare. The smoke test passes `jsonpath={.status.phase}`, which contains braces, so it appears as `'jsonpath={.status.phase}'`. An empty argument becomes `''`, which keeps it from vanishing, and a single quote inside an argument is written as `'\''`. Data for standard input is not an argument, so it does not appear in the text.

`UserKubeconfig` has one more gap. After trimming newlines and spaces from the script's output, it returns whatever is left. If the script exits with 0 and prints just "\n", the caller receives a successful result with an empty path. The RBAC test, for one, builds on that path, so it would fail at a later step for an unclear reason. I return an error there that names the user and adds the script's stderr when there is any, since that is where an explanation would be.

In `ApiCall` the transport error is also returned as it comes from `HttpsDo`. For a GET of `/api/v1/namespaces` against `https://127.0.0.1:6443`, the new error starts with "GET https://127.0.0.1:6443/api/v1/namespaces: " and continues with the transport text. The fault proxy tests talk to a second base URL, so having the full URL shows which server was meant. An HTTP error status still produces a normal `ApiResponse`, because only the branch for a failed `HttpsDo` changes.

I use `errors::Wrap` for the command and request errors instead of composing new texts. Wrapping keeps the cause attached, so `Is` and `code()` still answer as they do for the inner error. The text does gain a prefix, so any test that compares the whole message for equality would notice. Such a comparison is unlikely, but it still has to be checked.

Tests can cover most of this without a cluster, by writing env files into a `TempDir`. They should pin the combined message for an absent, an empty and an unclosed value, with a comment line above them to prove the line count. A lone quote as a value should be rejected as unclosed, while `''` counts as empty. A complete file should still load with its quotes stripped, an empty directory name should produce the new error, and a GET to a closed loopback port should give an error that contains the method and the URL.

@@ -3,7 +3,9 @@
  * file from the state directory into a ClusterEnv, and the other methods build their command lines
  * or requests from those fields. Kubectl, Etcdctl and UserKubeconfig start child processes through
  * RunCommand, while ApiCall goes over HTTPS through HttpsDo. A Result's error means the call
- * itself could not be carried out; an HTTP error status still comes back as a normal value.
+ * itself could not be carried out; an HTTP error status still comes back as a normal value. Errors
+ * name the command or the request they come from, and LoadFrom lists the unusable keys of an env
+ * file together.
  */
 #include "test/cluster/cluster_env.h"
 
@@ -24,6 +26,53 @@
 
 namespace qv::testinfra {
 
+namespace {
+
+// One assignment of the env file.
+struct EnvEntry {
+  std::string value;        // without its surrounding quotes
+  int line = 0;             // where it stands in the file, counted from 1
+  bool open_quote = false;  // starts with a quote that the end of the line does not close
+};
+
+// Why `entry` cannot fill a field, or "" when it can. Null means that the file has no such key.
+std::string EntryProblem(const EnvEntry* entry) {
+  if (!entry) return "missing";
+  const std::string where = " (line " + std::to_string(entry->line) + ")";
+  if (entry->value.empty()) return "empty" + where;
+  if (entry->open_quote) return "has no closing quote at the end" + where;
+  return "";
+}
+
+// `word` as a shell would accept it: bare when every character is plain, otherwise in single
+// quotes. For example, `a b` gives 'a b' and an empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// RunCommand, but an error names the whole command line that could not be started. A command that
+// ran and failed is still a normal result.
+errors::Result<CommandResult> RunNamed(const std::vector<std::string>& argv, const CommandOptions& opts = {}) {
+  auto r = RunCommand(argv, opts);
+  if (r.ok()) return r;
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + ShellWord(arg);
+  return errors::Wrap("run `" + text + "`", r.error());
+}
+
+}  // namespace
+
 std::string ClusterEnv::DefaultStateDir() {
   const char* s = std::getenv("QV_KUBE_STATE");
   // An empty variable counts as unset, so it falls back to the default too.
@@ -33,25 +82,34 @@
 errors::Result<ClusterEnv> ClusterEnv::Load() { return LoadFrom(DefaultStateDir()); }
 
 errors::Result<ClusterEnv> ClusterEnv::LoadFrom(const std::string& state_dir) {
+  // An empty name would read "/env", and the advice below would name no directory to start.
+  if (state_dir.empty())
+    return errors::New("no test control plane: no state directory given (set QV_KUBE_STATE or pass one)");
   auto text = ReadFile(state_dir + "/env");
   if (!text.ok())
     return errors::Wrap("no test control plane (run `scripts/kube-control-plane start " + state_dir +
                             "` or the ctest fixture `cluster_setup`)",
                         text.error());
   // `export KEY='VALUE'` lines, as the script writes them.
-  std::map<std::string, std::string> kv;
+  std::map<std::string, EnvEntry> kv;
   std::istringstream in(*text);
+  int line_no = 0;
   // For example, `export QV_KUBE_CA='/s/ca.crt'` loses its first 7 characters, splits at the first
   // `=` and is stored as /s/ca.crt without the quotes. Later `=` signs stay in the value, and a
-  // repeated key keeps its last value.
+  // repeated key keeps its last value and the number of that line.
   for (std::string line; std::getline(in, line);) {
+    ++line_no;  // skipped lines count too, so the number matches what an editor shows
     if (line.rfind("export ", 0) == 0) line.erase(0, 7);
     auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     std::string v = line.substr(eq + 1);
     // The size check stops a lone quote from matching as both opening and closing quote.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
-    kv[line.substr(0, eq)] = v;
+    const bool quoted = v.size() >= 2 && v.front() == '\'' && v.back() == '\'';
+    EnvEntry entry;
+    entry.line = line_no;
+    entry.open_quote = !quoted && !v.empty() && v.front() == '\'';
+    entry.value = quoted ? v.substr(1, v.size() - 2) : v;
+    kv[line.substr(0, eq)] = std::move(entry);
   }
   ClusterEnv e;
   e.state_dir = state_dir;
@@ -72,14 +130,21 @@
       {"QV_KUBE_ETCD_CERT", &e.etcd_cert_file},
       {"QV_KUBE_ETCD_KEY", &e.etcd_key_file},
   };
+  // Collects the problems of all fields, so that a damaged file can be repaired in one go.
+  std::string problems;
   for (auto& f : fields) {
     auto it = kv.find(f.key);
-    // An empty value is treated like a missing one, so a ClusterEnv that loads has all ten of
-    // these fields filled.
-    if (it == kv.end() || it->second.empty())
-      return errors::New(state_dir + "/env: " + f.key + " missing");
-    *f.out = it->second;
+    // An empty or badly quoted value fails the load just as a missing one does, so a ClusterEnv
+    // that loads has all ten of these fields filled.
+    const std::string problem = EntryProblem(it == kv.end() ? nullptr : &it->second);
+    if (problem.empty()) {
+      *f.out = it->second.value;
+      continue;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(f.key) + " " + problem;
   }
+  if (!problems.empty()) return errors::New(state_dir + "/env: " + problems);
   return e;
 }
 
@@ -93,14 +158,14 @@
   o.stdin_data = stdin_data;
   // Longer than the 30s limit on a single request, since one kubectl command may send several.
   o.timeout = std::chrono::seconds(90);
-  return RunCommand(argv, o);
+  return RunNamed(argv, o);
 }
 
 errors::Result<std::string> ClusterEnv::UserKubeconfig(const std::string& user,
                                                       const std::vector<std::string>& groups) const {
   std::vector<std::string> argv = {QV_KUBE_CONTROL_PLANE, "user", state_dir, user};
   argv.insert(argv.end(), groups.begin(), groups.end());
-  auto r = RunCommand(argv);
+  auto r = RunNamed(argv);
   if (!r.ok()) return r.error();
   // Two checks: the first catches a script that could not be run, this one a script that ran and
   // reported failure.
@@ -109,6 +174,11 @@
   // would name no file.
   std::string path = r->out;
   while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+  // A script that succeeds without printing a path would otherwise show up only in a later command
+  // that uses the empty path.
+  if (path.empty())
+    return errors::New("kube-control-plane user " + user + ": no kubeconfig path on stdout" +
+                       (r->err.empty() ? "" : ": " + r->err));
   return path;
 }
 
@@ -121,7 +191,7 @@
   o.unset_env_prefixes = {"ETCD"};
   o.env = {"ETCDCTL_API=3"};
   o.timeout = std::chrono::seconds(30);
-  return RunCommand(argv, o);
+  return RunNamed(argv, o);
 }
 
 errors::Result<ApiResponse> ApiCall(const std::string& base, const TlsFiles& tls, const std::string& method,
@@ -138,7 +208,8 @@
   if (!has_accept) headers.push_back("Accept: application/json");
   req.headers = std::move(headers);
   auto r = HttpsDo(req, tls);
-  if (!r.ok()) return r.error();
+  // Tests talk to several servers (the API server, a proxy, etcd), so the error carries the full URL.
+  if (!r.ok()) return errors::Wrap(method + " " + req.url, r.error());
   ApiResponse out;
   out.status = r->status;
   out.body = std::move(r->body);
